The natural-order comparer does more work than the answer needs. For any two unequal names, `compare` breaks both into their complete lists of digit and text runs before it looks at the first pair, even when that pair already decides the order. Sorting a file or folder list calls `compare` many times, and most unequal names differ early, so long names cost time and memory for nothing. A comparison should read each name only about as far as the deciding run and keep no list of runs. The sign of the result must stay the same for every pair of strings.

`compare` first runs one plain comparison of the whole strings and returns 0 if they are equal. For every other pair it calls `splitRuns(a)` and `splitRuns(b)`, and each call walks its text to the end and returns a `std::vector<Run>`. Only then does the loop start, and it returns at the first pair of runs whose kinds or contents differ. The work done before the loop is therefore proportional to the full length of both names, while the work that matters ends at the deciding pair.

The vectors are the second half of the cost. `runs` grows through `push_back` without a reserve, so a name with several runs probably reallocates more than once, and this happens for both names in each comparison of unequal strings. File and folder lists sort names with the process-wide instance, so this path runs about as often as a sort compares two names. A comparer is a poor place for heap work that the result does not use.

Nothing in the loop needs the complete lists. It only visits index `i` in both vectors in step and never looks back or ahead. The one other use is the final `int(runsA.size()) - int(runsB.size())`, which says which text has runs left after the common part. That question can be answered just as well by asking both texts for their next run and seeing which of them has none.

So I replace `splitRuns` with a small `RunReader` that owns a `CStringCursor` and yields one `Run` per call to `next`. A run ends only when a character of the other kind turns up, and by then the cursor has already consumed that character. The reader therefore keeps it in `m_char`, with `m_hasChar` telling whether there is one, and the following call starts from it. The constructor fetches the first character, so an empty text begins with `m_hasChar` false and `next` returns false at once.

`CStringCursor` also offers `seek`, and a free function could step back to the start of the next run with it instead of holding a pending character. I prefer the pending character. The cursor decodes in blocks of 16, so a `seek` at every run boundary probably decodes part of a block again, and I would also have to rely on calling the cursor's `next` again after it has reported the end. With `m_hasChar`, the cursor is never asked again once it has returned false.

Another option is to drop runs entirely and compare character by character in one loop. That works for case-sensitive text, but the comparer can also ignore case, and a hand-written loop would have to reproduce whatever folding the string class applies. Keeping `Run` with its `begin` and `end` leaves the comparison of each pair as it is, and `significantDigits` can go on taking a text and a `Run`. The rewrite then only concerns how runs are produced, which makes it much easier to see that the order is unchanged.

The positions have to keep their present meaning. Today `begin` is the cursor's position at the first character of the run, and `end` is the position of the first character of the next run, or `StringPos::END` for the last one. The reader takes `begin` from `m_cursor.position()` while the pending character is the last one the cursor yielded, so it is the same place. It sets `end` in the same way after its inner loop, or to `END` when the text has run out.

Take "alpha2.txt" and "beta10.txt". Today `splitRuns` yields three runs for each, "alpha", "2", ".txt" and "beta", "10", ".txt", and the loop then returns on its first pass because "alpha" and "beta" differ. With the readers, the first call stops at the "2" at index 5 in the first name and at the "1" at index 4 in the second. The text pair decides, and no later run is formed. The cursor may have decoded a few more characters in its current block, but that is bounded by the block size and not by the length of the name.

Now take "file" and "file2.txt", where one text is a prefix of the other. The present code finds one run against three, passes the equal pair "file" and returns 1 - 3, which is -2. In the new loop the second round gives `hasA` false and `hasB` true, so the result is 0 - 1, which is -1. The number differs but the sign does not, and `IStringComparer` states that only the sign has meaning. "file01" and "file1" still give 0, since both numbers have the value 1 and both readers run out in the same round.

Because the two `Run` objects are now declared before they are filled, `isDigits` gets an initial value of false. Both are reused from round to round, which is safe because `next` sets all three members whenever it returns true, and the loop leaves before reading them otherwise. The loop has no exit condition of its own, but it always ends: each successful `next` consumes at least one character, and the function returns as soon as either reader has none left.

Lifetime and threads need a short check. The cursor takes no reference to the text, so the string has to outlive the reader. `a` and `b` are by-value parameters of `compare` and the readers are locals declared inside it, so this holds. The shared instance can be reached from several threads, but all reading state lives on the stack of one call and `compare` stays const, so concurrent comparisons do not affect each other.

Tests should pin down signs and not exact values. Useful pairs are "file2" before "file10", a name against its own prefix in both argument orders, an empty string against "1" and against "a", and a number against text at the same place. Names that end in a digit run and names that end in text are both worth having, since the last run is the one whose `end` is `END`. A pair with many alternating runs that differs only in the last one would show that the pending character is carried correctly across every boundary.

@@ -1,12 +1,10 @@
 // Natural-order comparison: equal strings are settled by one plain
-// comparison; only unequal ones are split into runs of digits and of other
-// characters, which are then compared pairwise.
+// comparison; unequal ones are read side by side, one run of digits or of
+// other characters at a time, until a pair of runs differs or a text ends.
 
 #include "peru/CNumericBasedStringComparer.h"
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "peru/CStringCursor.h"
 #include "peru/getGlobalObject.h"
@@ -16,7 +14,7 @@
 namespace {
 
 struct Run {
-    bool isDigits;
+    bool isDigits = false;
     StringPos begin;
     StringPos end;  // END for the last run
 };
@@ -25,20 +23,34 @@
     return c >= '0' && c <= '9';
 }
 
-std::vector<Run> splitRuns(const String& text) {
-    std::vector<Run> runs;
-    CStringCursor cursor;
-    cursor.initString(text);
-    uint32_t c = 0;
-    while (cursor.next(c)) {
-        const bool digit = isDigit(c);
-        if (!runs.empty() && runs.back().isDigits == digit) continue;
-        const StringPos here = cursor.position();
-        if (!runs.empty()) runs.back().end = here;
-        runs.push_back(Run{digit, here, StringPos::END});
+// Reads the runs of one text in order, each only when it is asked for. Takes
+// no reference: the text must outlive the reader.
+class RunReader {
+public:
+    explicit RunReader(const String& text) {
+        m_cursor.initString(text);
+        m_hasChar = m_cursor.next(m_char);
     }
-    return runs;
-}
+
+    // Stores the next run in run; false at the end of the text.
+    bool next(Run& run) {
+        if (!m_hasChar) return false;
+        run.isDigits = isDigit(m_char);
+        run.begin = m_cursor.position();
+        do {
+            m_hasChar = m_cursor.next(m_char);
+        } while (m_hasChar && isDigit(m_char) == run.isDigits);
+        run.end = m_hasChar ? m_cursor.position() : StringPos::END;
+        return true;
+    }
+
+private:
+    CStringCursor m_cursor;
+    // The first character of the next run, already taken from the cursor;
+    // meaningful only while m_hasChar is true.
+    uint32_t m_char = 0;
+    bool m_hasChar = false;
+};
 
 // The digits of a run without its leading zeros.
 std::string significantDigits(const String& text, const Run& run) {
@@ -76,12 +88,15 @@
     const int whole = m_ignoreCase ? a->compareIgnoreCase(b, 0, -1) : a->compare(b, 0, -1);
     if (whole == 0) return 0;
 
-    const std::vector<Run> runsA = splitRuns(a);
-    const std::vector<Run> runsB = splitRuns(b);
-    const size_t common = std::min(runsA.size(), runsB.size());
-    for (size_t i = 0; i < common; ++i) {
-        const Run& runA = runsA[i];
-        const Run& runB = runsB[i];
+    RunReader readerA(a);
+    RunReader readerB(b);
+    Run runA;
+    Run runB;
+    for (;;) {
+        const bool hasA = readerA.next(runA);
+        const bool hasB = readerB.next(runB);
+        // All runs so far were equal: the text that ends first sorts first.
+        if (!hasA || !hasB) return int(hasA) - int(hasB);
         if (runA.isDigits != runB.isDigits) return runA.isDigits ? -1 : 1;
         int result = 0;
         if (runA.isDigits) {
@@ -94,7 +109,6 @@
         }
         if (result != 0) return result;
     }
-    return int(runsA.size()) - int(runsB.size());
 }
 
 IStringComparer* CNumericBasedStringComparer::getInstance() {
